The same-file and name-removal checks close their Windows file and search handles by hand, before each return that follows a successful open. name_removal even carries its result in a local variable so that one close call can cover every outcome. A new early return, or an exception from a string allocation, would leak a handle on a file of the run. Every handle this file opens should be released automatically on all ways out of the function that holds it. Results, including how failed lookups are classified, must stay exactly as they are.

The handles in this file come from two calls. CreateFileW, inside open_entry, gives file and folder handles, and FindFirstFileW gives search handles in failed_lookup and sole_entry_of_its_name. Each is a raw HANDLE, and the function that receives it has to release it with the right call, CloseHandle for the first sort and FindClose for the second. The compiler checks neither the release nor the choice of call.

The cost shows in how the functions are shaped. file_id closes its handle in two places, once on the device branch and once after GetFileInformationByHandle, and it stores the result of that call in got only so that the close can come before the test. name_removal starts with removal set to kUnsafe, overwrites it in an if and else-if chain, and returns it at the end, because a single CloseHandle has to sit between the decision and the return. A reader has to work backwards from the close to see that the chain is simply three answers.

There is also a real gap, though a narrow one. While name_removal holds its file, it calls sole_entry_of_its_name and leads_to_itself, and both build std::wstring values. If one of those allocations throws, the CloseHandle at the bottom is skipped and the handle stays open for as long as the process runs. leads_to_itself has the same exposure while it builds expected from the folder's handle. Memory rarely runs out here, but a later early return placed in the wrong spot would leak in the same way with no exception at all.

The standard library already has the tool: std::unique_ptr with a custom deleter. HANDLE is a void pointer, so std::unique_ptr<void, FileCloser> can own a file handle and std::unique_ptr<void, SearchCloser> a search handle. Making them two types, FileHandle and SearchHandle, ties each handle to its own closing call where it is declared, so FindClose and CloseHandle can no longer be swapped by accident further down. The only new include is <memory>.

The trap is the failure value. Both CreateFileW and FindFirstFileW report failure as INVALID_HANDLE_VALUE, which is not null, while unique_ptr treats only null as empty. If I wrapped the raw result directly, a test such as !file would let a failed open through, and file_id would go on to ask GetFileType about an invalid handle and most likely answer kDevice instead of looking further. So a small function, null_if_invalid, turns that one value into nullptr before the handle is stored, and all three opening calls go through it.

The last error needs the same care. file_id calls failed_lookup straight after a failed open, and failed_lookup begins with GetLastError. It later reads GetLastError again after a failed search. An empty unique_ptr never calls its deleter, so no CloseHandle or FindClose runs between the failed call and the read, and the conversion to null is only a comparison. I want the comment on the types to say this, because it is the one property that a future rewrite of them could quietly break.

Take a full path such as C:\work\out.prt where the folder exists and the file does not. Today CreateFileW returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, file_id calls failed_lookup, the search fails with the same error, and the answer is Lookup::kMissing. With owned handles, open_entry returns an empty FileHandle, the error is still ERROR_FILE_NOT_FOUND when failed_lookup reads it, the SearchHandle is empty too, and the answer is again kMissing. If the search does find an entry, both forms return kDangling, and the search handle is closed on the way out.

Now take name_removal on an out.znt that is an ordinary file, in a folder that also lists OUT.ZNT. In sole_entry_of_its_name count reaches 2, so it returns false. Today the else-if is not taken, removal keeps its initial kUnsafe, the file is closed and kUnsafe is returned. In the new form the disk test passes, itself is false because of that same false, and the function returns kUnsafe directly. A handle that is not a disk file still gives kNothing before either helper is called, and the two helpers are still asked in the same order.

Some closes move a little later. In leads_to_itself the folder's handle now stays open while final_path runs on the file and the two paths are compared, whereas today it is closed before that. In file_id the handle stays open while the three fields of id are filled. I accept both without an extra scope, because open_entry asks for no access rights and shares reading, writing and deleting, so holding such a handle a moment longer blocks nobody. What matters is that nothing stays open after the return: convert/intermediate_win32.cpp calls name_removal on its intermediate and probably deletes the file afterwards.

I considered a hand-written handle class, which could treat INVALID_HANDLE_VALUE as its empty state and do without the conversion. It would need its own move operations, deleted copies and a destructor, twice over or as a template, for a handful of uses. The deleters are one line each, and readers already know how unique_ptr behaves. A scope guard beside each raw handle would be smaller still, but it leaves the handle and its release as two separate things to remember.

leads_to_itself keeps its plain HANDLE parameter. It only borrows the file that name_removal owns, and a raw HANDLE in a signature then means exactly that, so name_removal passes file.get(). open_entry, by contrast, returns a FileHandle, which makes it clear that the caller owns the result, and its comment should say that the handle is null on failure with the last error left for the caller to read.

No answer changes, so the existing expectations on same_file, which runtime/full_path_win32_test.cpp checks in both argument orders, should hold as they are. The cases worth pinning down are a missing file, because it depends on the last error surviving, and a device name, because that is where a mishandled failure value would probably show up. A further test could compare the process's handle count before and after many calls of same_file and name_removal on existing and missing paths.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -20,6 +21,27 @@
     kDevice,    // no disk file behind the name
     kFailed,
 };
+
+// Handles that close themselves on every way out of their scope. They hold
+// null, never INVALID_HANDLE_VALUE, when there is nothing to close. An empty
+// one makes no platform call, so the last error stays as the failed call left
+// it.
+struct FileCloser {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+
+struct SearchCloser {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+
+using FileHandle = std::unique_ptr<void, FileCloser>;
+using SearchHandle = std::unique_ptr<void, SearchCloser>;
+
+// The result of an open or search call, with INVALID_HANDLE_VALUE, its mark
+// of failure, turned into the null of an empty FileHandle or SearchHandle.
+HANDLE null_if_invalid(HANDLE handle) {
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
 
 bool not_found(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -124,34 +146,30 @@
     if (!not_found(GetLastError()))
         return Lookup::kFailed;
     WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW(name.c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-        FindClose(search);
+    SearchHandle search(null_if_invalid(FindFirstFileW(name.c_str(), &entry)));
+    if (search)
         return Lookup::kDangling;
-    }
     return not_found(GetLastError()) ? Lookup::kMissing : Lookup::kDangling;
 }
 
 // Opened with no access rights, so that a file in use, or one the user may
-// not read, still answers; folders open too.
-HANDLE open_entry(const std::wstring& name) {
-    return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// not read, still answers; folders open too. Null when the entry does not
+// open; the last error then tells why.
+FileHandle open_entry(const std::wstring& name) {
+    return FileHandle(null_if_invalid(
+        CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
 }
 
 Lookup file_id(const std::wstring& full, FileId* id) {
     const std::wstring name = long_name(full);
-    HANDLE file = open_entry(name);
-    if (file == INVALID_HANDLE_VALUE)
+    FileHandle file = open_entry(name);
+    if (!file)
         return failed_lookup(name);
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        CloseHandle(file);
+    if (GetFileType(file.get()) != FILE_TYPE_DISK)
         return Lookup::kDevice;
-    }
     BY_HANDLE_FILE_INFORMATION info;
-    bool got = GetFileInformationByHandle(file, &info) != 0;
-    CloseHandle(file);
-    if (!got)
+    if (!GetFileInformationByHandle(file.get(), &info))
         return Lookup::kFailed;
     id->volume = info.dwVolumeSerialNumber;
     id->high = info.nFileIndexHigh;
@@ -218,15 +236,14 @@
         pattern += L'\\';
     pattern += L'*';
     WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE)
+    SearchHandle search(null_if_invalid(FindFirstFileW(pattern.c_str(), &entry)));
+    if (!search)
         return false;
     size_t count = 0;
     do {
         if (equal_ignoring_case(entry.cFileName, name))
             count++;
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
+    } while (FindNextFileW(search.get(), &entry));
     return count == 1;
 }
 
@@ -237,11 +254,10 @@
 bool leads_to_itself(const std::wstring& full, HANDLE file) {
     std::wstring folder, name;
     split_last_name(full, &folder, &name);
-    HANDLE folder_handle = open_entry(long_name(folder));
-    if (folder_handle == INVALID_HANDLE_VALUE)
-        return false;
-    std::wstring expected = final_path(folder_handle);
-    CloseHandle(folder_handle);
+    FileHandle folder_handle = open_entry(long_name(folder));
+    if (!folder_handle)
+        return false;
+    std::wstring expected = final_path(folder_handle.get());
     std::wstring got = final_path(file);
     if (expected.empty() || got.empty() || name.empty())
         return false;
@@ -344,14 +360,11 @@
     // A link the platform shows as one is deleted itself, never its target.
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
         return sole_entry_of_its_name(full) ? NameRemoval::kItself : NameRemoval::kUnsafe;
-    HANDLE file = open_entry(name);
-    if (file == INVALID_HANDLE_VALUE)
+    FileHandle file = open_entry(name);
+    if (!file)
         return NameRemoval::kUnsafe;
-    NameRemoval removal = NameRemoval::kUnsafe;
-    if (GetFileType(file) != FILE_TYPE_DISK)
-        removal = NameRemoval::kNothing;
-    else if (sole_entry_of_its_name(full) && leads_to_itself(full, file))
-        removal = NameRemoval::kItself;
-    CloseHandle(file);
-    return removal;
-}
+    if (GetFileType(file.get()) != FILE_TYPE_DISK)
+        return NameRemoval::kNothing;
+    const bool itself = sole_entry_of_its_name(full) && leads_to_itself(full, file.get());
+    return itself ? NameRemoval::kItself : NameRemoval::kUnsafe;
+}
